When a host asks for output pin properties, it gets a label such as "IO 1" but the short label is never filled in. Give the left and right outputs the short names "Out L" and "Out R", so hosts with narrow mixer strips can show which side is which.

The effGetOutputProperties case formats "IO %d" with index + 1, copies it into pin->label, and sets pin->flags to kVstPinIsActive, plus kVstPinIsStereo for indexes 0 and 1. It never writes pin->shortLabel. A host that reads that field therefore sees whatever its own record held before the call: an empty string if the record was zeroed, stale bytes otherwise. The long label does not help much either, because "IO 1" and "IO 2" do not say which output is left. The engine's Process takes a left and a right buffer, in that order, so the sides are known.

I want the short text to come from a small function, OutputShortLabel, beside the entry functions. It returns "Out L" for index 0, "Out R" for index 1 and an empty string for any other index, which matches the pair that the stereo flag already singles out. Changing the long label to say left and right would also work, but hosts may already show or store "IO 1", so that text stays as it is. I also leave arrangementType alone, since the flags do not include kVstPinUseSpeaker and so make no claim about a speaker arrangement.

The copy needs some care. CopyHostString may write 25 bytes, while shortLabel has only 8, so using it here would be unsafe for a longer text. std::snprintf with sizeof pin->shortLabel keeps the write inside the field and always terminates it. Both names take six bytes with their terminating zero, so neither is cut.

For index 0 with a record whose shortLabel holds "xxxxxxx", the present code returns 1 with label "IO 1" and leaves "xxxxxxx" in place; the new code returns 1 with the same label and "Out L". For index 1 the short label becomes "Out R" beside "IO 2". A test should prefill the record with non-zero bytes, ask for both outputs, and check both short labels as well as the unchanged long labels and flags.

@@ -10,6 +10,20 @@
 namespace tesmora6 {
 
 namespace {
+
+// What a host shows of an output where the full label does not fit: the side, for the two
+// outputs of the stereo pair; empty for any other. At most 7 characters, the room that
+// VstPinProperties::shortLabel leaves beside its terminating zero.
+const char* OutputShortLabel(int32_t index) {
+  switch (index) {
+    case 0:
+      return "Out L";
+    case 1:
+      return "Out R";
+    default:
+      return "";
+  }
+}
 
 // ---- the five entry functions stored in the AEffect record ----
 
@@ -248,6 +262,8 @@
       CopyHostString(pin->label, label);
       pin->flags = vst::kVstPinIsActive;
       if (index == 0 || index == 1) pin->flags |= vst::kVstPinIsStereo;
+      // Not through CopyHostString: it may write 25 bytes, and this field has 8.
+      std::snprintf(pin->shortLabel, sizeof pin->shortLabel, "%s", OutputShortLabel(index));
       return 1;
     }
     case vst::effGetParameterProperties: {
